Stopping a routine that is waiting for another one ends only the outer routine. The inner one is an implementation detail of the first, yet it keeps running, and any references it holds to the outer routine's locals now dangle.

Stopping a routine should also end the routine it is awaiting, through any depth of nesting, with inner coroutines destroyed before outer ones. If the stop comes from inside the awaited routine, that routine should run on to its next wait and then end, and the outer locals should stay alive until then.

When one routine awaits another, `await_suspend` passes the child to `RoutineScheduler::Start`, which makes it an entry of its own, and leaves the parent with a wait that polls `IsRunning(child)`. The child's id lives only inside that lambda. The link therefore runs one way: the parent notices when the child ends, but nothing in `Entry` tells the scheduler which child a parent is waiting for.

`Finish` shows the consequence. It destroys the handle of the one entry it is given, clears it and sets `finished`. For a parent suspended on a child, that destroys the parent's frame and the polling lambda with it, while the child stays a live entry. The child is started with an empty name, and the loop in `Stop` by name skips empty names, so a caller who stops the parent by name has no direct way to reach the child.

This is more than leftover work. Code such as `co_await Step(count)`, where `Step` takes `count` by reference, is natural, because the parent is expected to outlive what it awaits. Once the parent's frame is destroyed, that reference dangles, and the next resume of the child may read freed memory. `StopRoutine(name)` and `StopRoutine(id)` in `Component` forward straight to the scheduler, so ordinary component code can get into this state.

Take a routine "Intro" with id 1 that holds a local `count` and is suspended in `co_await Step(count)`, where `Step` has id 2 and is waiting for a frame. Today, stopping "Intro" calls `Finish` on entry 1 alone: entry 1 is finished, entry 2 is not, and `Step` still refers to `count`. With the child recorded, `Finish` starts at entry 1, follows `awaiting` to entry 2, marks both finished, and destroys the handle of 2 and then that of 1. No reference from `Step` into "Intro" outlives its target.

I store the child's id in the parent's entry rather than a pointer. Finished entries are freed eventually, and a stored pointer would have to be cleared at the right moment, whereas an id that no longer matches an entry simply finds nothing. A child that could not start has id 0, which no entry uses, so that case needs no branch. An old id left behind after the child has ended is harmless too, since the entry is either gone or already finished with an empty handle. The walk cannot loop, because a child always gets its id after its parent.

The alternative is to give the child its parent's name, so that a stop by name matches both. That does nothing for a stop by id, and it would also match a separate routine that happens to share the name. It says nothing about the order of destruction either, and that order is what keeps references valid. Putting the walk in `Finish` serves whoever ends a suspended routine through it, and the stop loops can keep their own check for a running entry.

The harder case is a stop that comes from inside the awaited routine. Suppose `Step` is being resumed and calls `StopRoutine("Intro")`. Today entry 1 is not running, so its frame is destroyed on the spot, and `Step` carries on with a dangling `count`. A running coroutine cannot be destroyed, so the walk has to stop at entry 2 and set `stopRequested`, which is already the mechanism for ending a routine at its next suspension. The frame of "Intro" must survive until then as well, so I hand its handle to entry 2 in `outerFrames`. Entry 1 still counts as finished immediately, as it does now.

When entry 2 is finished later, the held handles go into the list ahead of its own, and the list is destroyed from the back, so `Step` goes first and "Intro" after it. New handles are inserted at the front of `outerFrames`, which keeps the order right even if a middle routine is stopped before its parent in the same run. This is also why the walk passes through finished entries instead of stopping at them.

I set `finished` and clear the handles before any frame is destroyed. Destructors of locals can call back into the scheduler, and by then the stop loops skip these entries, so no handle is destroyed twice. In `await_suspend` the child is recorded after `Start` returns. If the child stops its parent during that first run, the parent is still running, so its stop is deferred, and the child is on record when the stop is carried out.

Tests should pin down that stopping a parent by name and by id brings `Count()` to 0 with two and three levels of nesting, and that destructors run from the innermost routine outwards. Another should stop the parent from inside a resumed child and check that the parent's local is still alive until the child's next wait. Stopping only the child should still let the parent continue. A caller that relies on the child surviving its parent would notice the difference, which I consider unlikely but still want to check.

@@ -2,8 +2,9 @@
  * Runs coroutines cooperatively on behalf of components. Start resumes a routine at once; each
  * co_await stores a RoutineWait in the promise, and the two frame phases poll these waits and
  * resume what is ready. All entries live in one unlocked scheduler state, so calls must come from
- * one thread. Ending a routine destroys its coroutine at once but only marks the entry, which
- * Compact frees when nothing is being resumed.
+ * one thread. Ending a routine also ends the routine it awaits. Their coroutines are destroyed at
+ * once, or at the next suspension of an awaited one that is running; the entries are only marked,
+ * and Compact frees them when nothing is being resumed.
  */
 #include "engine/Routine.h"
 
@@ -31,6 +32,11 @@
     // carried out by ResumeEntry at its next suspension.
     bool stopRequested = false;
     bool finished = false;
+    // The routine this one awaits, or awaited last; 0 for none. It ends together with this one.
+    int awaiting = 0;
+    // Coroutines of routines that were stopped while this awaited one was running, outermost
+    // first. It may hold references into their frames, so they are destroyed after its own.
+    std::vector<Routine::Handle> outerFrames;
 };
 
 struct SchedulerState {
@@ -44,10 +50,33 @@
     return s;
 }
 
+Entry* Find(int id) {
+    for (auto& e : S().entries)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+// Ends a routine together with the chain of routines it awaits.
 void Finish(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.finished = true;
+    std::vector<Routine::Handle> frames;  // outermost first
+    // Finished entries are walked through as well: a routine stopped earlier in this resume may
+    // still have a running one below it. A child's id is always above its parent's, so this ends.
+    for (Entry* next = &e; next; next = Find(next->awaiting)) {
+        if (next->running) {
+            // It cannot be destroyed yet, and the frames around it must outlive it.
+            next->stopRequested = true;
+            next->outerFrames.insert(next->outerFrames.begin(), frames.begin(), frames.end());
+            return;
+        }
+        next->finished = true;
+        frames.insert(frames.end(), next->outerFrames.begin(), next->outerFrames.end());
+        next->outerFrames.clear();
+        if (next->handle) frames.push_back(next->handle);
+        next->handle = {};
+    }
+    // Innermost first, since an awaited routine may refer to locals of the one awaiting it. The
+    // entries are already marked, so a destructor that stops routines finds nothing to end twice.
+    for (size_t i = frames.size(); i-- > 0;) frames[i].destroy();
 }
 
 // Resumes a routine once; false when it ended (done, or stopped while it ran).
@@ -114,6 +143,9 @@
     // parent was already polled in that pass and continues in the next one. A child that could not
     // start has id 0, which no entry uses, so the parent does not hang.
     int child = cur ? RoutineScheduler::Start(cur->owner, std::move(*this), "") : 0;
+    // If the child stopped the parent during Start, that stop is deferred because the parent is
+    // still running, and it finds the child here when it is carried out.
+    if (cur) cur->awaiting = child;
     parent.promise().wait = RoutineWait{RoutineWait::Kind::Until, 0, [child] { return !RoutineScheduler::IsRunning(child); }};
 }
 
@@ -157,8 +189,8 @@
 
 void RoutineScheduler::Stop(Component* owner, const std::string& name) {
     for (auto& e : S().entries) {
-        // An empty name matches nothing, so unnamed routines, awaited children among them, are not
-        // stopped by name.
+        // An empty name matches nothing, so unnamed routines are not stopped by name. Awaited
+        // children are unnamed too, but Finish ends them along with the routine awaiting them.
         if (e->finished || e->owner != owner || e->name != name || name.empty()) continue;
         if (e->running) e->stopRequested = true;
         else Finish(*e);
@@ -221,7 +253,8 @@
     Compact();
 }
 
-// Call this only while no routine is being resumed, as it destroys coroutines without deferring.
+// Call this only while no routine is being resumed, as it frees the entries without waiting for a
+// running routine to suspend.
 // Ids restart at 1, so ids kept from before may match new routines.
 void RoutineScheduler::Clear() {
     for (auto& e : S().entries)
